The MOTION form has two "Using Internal Device" options, one for the common data and one for the action data. The tests follow the common option from typing through to the written image. For the action option, no test types a device, switches the option off, or looks at its flag in the image. A mix-up between the two could therefore go unnoticed. Please cover the action option the same way, and show that each option keeps its own flag and device when the other changes. Also check both options after a commit and after an upload. Existing checks must stay.

The two "Using Internal Device" options are twins. Each has a check box, a device edit and a Device button, and each stores a flag and a device word in the parameter data. The common option uses controls 1005, 1001 and 2000, and the action option uses 2167, 1002 and 2001. The form's header declares `EditChk`, `OnAddrBtn` and `OnChangeAddrEdit` with a `bool common` parameter, so both options probably run through the same code and differ only in that argument. A wrong branch there would write one option's value into the other.

The present checks are weak against that kind of mistake. At the start of `InternalDeviceOptions`, `actBox` and `actEdit` are fetched, but the checks on the disabled state that follow name only `commonEdit` and button 2000. After the commit, the comment says that the common flag stands at `address - 2` and the action flag at `address - 1`, yet only the first byte is compared.

A concrete input shows the gap. With the common box checked and "M0010" typed, the image has to hold 1 at `address - 2` and 0 at `address - 1`. Under the present lines, an image that holds 1 in both places passes, because the second byte is not read there. With the new line, the same image fails at `address - 1`, and a correct one still passes.

The second example is the action option itself. Typing "D0100" into edit 1002 has to store a word whose bytes in memory are c0 00 00 64, where 0x64 is the 100 in the device name. The new `ActionOptionStoresItsOwnDevice` compares exactly those bytes, and then checks that the common flag and word are still 0 and that edit 1001 is still empty and disabled. If the typed text went to the wrong option, both halves of that check would fail.

I considered turning `InternalDeviceOptions` into a loop over both options. That would shorten the code, but it would rewrite checks that already work, and a failure would need a trace to say which option it belongs to. Separate cases for the action option leave the existing sequence alone and put the option's name in the failure. A few lines added to the existing test are enough for the initial state and for the flag byte.

For the image I need more than the two flag bytes. `CommonAddressOffset` gives the position of the common address, but I do not want to hard-code a position for the action address, since the model's header only speaks of 18 bytes of data addresses after the flags. Reading the image back through `ParsingBin` avoids a second copy of the layout in the tests. The trade-off is that a writer and a reader which both swapped the two words would agree with each other, but the direct flag bytes still catch such a swap for the flags.

That read needs a commit followed by a second `CVRKParamData` object, and several places want it, so it belongs in the fixture as `CommitAndRead`. It sends `UM_PARAM_RELEASE_DATA`, expects 1, parses `f.buffer` and returns the new object. The object has no buffers of its own, so reading cannot alter the image or the data behind the form. The helper returns a value, so it uses `EXPECT` rather than `ASSERT`, which only works in functions returning void.

The action case then goes on to the ways a device is lost. An unknown name, "Q77", stores 0, while the text stays in the edit and `CheckMotionDownDataOption` gives 1, because the question is answered from the text. After a known device is typed again, unchecking the box has to store flag 0 and word 0, empty and disable the edit, and mark the parameters once. I drop the marks made by typing first, so the comparison with a single 1 covers only the click.

`OptionsAreIndependent` holds both options on at the same time. With "M0010" typed and the action edit still empty, `CheckMotionDownDataOption` must be 0, since one device does not make up for the other. Once "D0100" is typed as well, it must be 1. The two words are remembered at that point and compared with what the written image gives back.

The case then switches one option off at a time. When the common box goes off, its flag and word become 0, and the action word, text and enabled edit must be as before, both in the data and in a newly written image. The reverse order follows, because a mistake in one branch need not show in the other. The common device has to be typed again for that, since switching the option off has emptied it.

`ModifiedMarks` already opens a form whose action option is on without a device, and there only the box, the empty text and the flag are looked at. That is a convenient place to pin down that the edit and the Device button are usable and that the missing device gives 0 from `CheckMotionDownDataOption`. The common option shows "M0010" in the same setup, so the 0 can only come from the action option.

`StoredWordOfAnUnknownDeviceIsKept` has a similar gap at its end. It shows that a word without a name survives in the data after the second option is switched on, but its purpose is that the word must not be lost, and the image is what a project keeps. With both options on, I read the committed image and compare both words with `unknown`. The commit should send no modified mark, so the comparison of `Changes()` right after it still expects the single 1 from the click.

An upload also brings option settings, and `UploadRebuildsTheGrids` looks at grids there. I give the source image a common option with the word for M0010 and an action option without a device. After the upload, both boxes must be checked, edit 1001 must show "M0010", edit 1002 must be empty, and the download question must give 0. The closing check that `Changes()` is empty then also covers showing these options, which the form's header promises to do without storing or marking anything.

I keep the expectations to texts and values that are settled. For a word shown by the form I use M0010, and for the action option I compare the text only where the test typed it, because the exact name the device map gives to a D device would still have to be checked. Nothing in the form changes, and the existing expectations stay in place, so the only effect is that an error which crosses the two options now fails a test.

@@ -135,6 +135,15 @@
       if (m.message == kv::UM_PROGRAM_CHANGED) out.push_back(m.lParam);
     main.receiver.received.clear();
     return out;
+  }
+
+  // Commits the form and reads the image it wrote into a second object. That one has no buffers of
+  // its own, so reading changes neither the image nor the form's data.
+  std::unique_ptr<CVRKParamData> CommitAndRead() {
+    EXPECT_EQ(kv::send<kv::wm::UM_PARAM_RELEASE_DATA>(form.get()), 1);
+    auto read = std::make_unique<CVRKParamData>(&f.shipped.map, nullptr, nullptr, nullptr, f.kSeries, f.kType);
+    EXPECT_NE(read->ParsingBin(f.buffer.constData(), static_cast<int>(f.buffer.size())), 0);
+    return read;
   }
 
   // Opens a cell's editor with Enter, types `typed` (empty: Backspace on the
@@ -567,6 +576,10 @@
   EXPECT_TRUE(Control<QCheckBox>(2167)->isChecked());
   EXPECT_EQ(Control<QLineEdit>(1002)->text(), "");
   EXPECT_EQ(f.data->GetIsUsedActDataInSystem(), 1);
+  // The action option can be used as well. It is the one without a device, so the 0 comes from it.
+  EXPECT_TRUE(Control<QLineEdit>(1002)->isEnabled());
+  EXPECT_TRUE(Control<QPushButton>(2001)->isEnabled());
+  EXPECT_EQ(form->CheckMotionDownDataOption(), 0);
   EXPECT_EQ(f.data->GetCommonDataDeviceAddr(), rules::DeviceWord(0x88, 0x0A));
 
   // Starting an edit marks (1, 0), each accepted end (1, 1), every time.
@@ -592,6 +605,8 @@
   auto* actEdit = Control<QLineEdit>(1002);
   EXPECT_FALSE(commonEdit->isEnabled());
   EXPECT_FALSE(Control<QPushButton>(2000)->isEnabled());
+  EXPECT_FALSE(actEdit->isEnabled());
+  EXPECT_FALSE(Control<QPushButton>(2001)->isEnabled());
   EXPECT_EQ(form->CheckMotionDownDataOption(), 1);
 
   // Checked with an empty device: stored, marked, and not ready to download.
@@ -615,6 +630,7 @@
   // The two flags stand directly before the address: the common one at address - 2, the action one
   // at address - 1.
   EXPECT_EQ(f.Byte(address - 2), 1);  // the flag
+  EXPECT_EQ(f.Byte(address - 1), 0);  // the action option is still off
 
   // An unknown name stores 0 and stays in the edit.
   commonEdit->clear();
@@ -662,6 +678,97 @@
   EXPECT_TRUE(Changes().empty());
 }
 
+TEST_F(MotionFormTest, ActionOptionStoresItsOwnDevice) {
+  Open();
+  auto* box = Control<QCheckBox>(2167);
+  auto* edit = Control<QLineEdit>(1002);
+  box->click();
+  EXPECT_EQ(f.data->GetIsUsedActDataInSystem(), 1);
+  EXPECT_TRUE(edit->isEnabled());
+  EXPECT_TRUE(Control<QPushButton>(2001)->isEnabled());
+  EXPECT_EQ(Changes(), (std::vector<qintptr>{1}));
+  EXPECT_EQ(form->CheckMotionDownDataOption(), 0);
+
+  QTest::keyClicks(edit, "D0100");
+  EXPECT_EQ(form->CheckMotionDownDataOption(), 1);
+  EXPECT_EQ(WordBytes(f.data->GetActDataDeviceAddr()), QByteArray::fromHex("c0000064"));
+  // Nothing of this reaches the common option.
+  EXPECT_EQ(f.data->GetIsUsedCommonDataInSystem(), 0);
+  EXPECT_EQ(f.data->GetCommonDataDeviceAddr(), 0u);
+  EXPECT_EQ(Control<QLineEdit>(1001)->text(), "");
+  EXPECT_FALSE(Control<QLineEdit>(1001)->isEnabled());
+
+  // The image has the action flag alone, directly before the common address.
+  const auto read = CommitAndRead();
+  const int address = CommonAddressOffset(f.buffer);
+  EXPECT_EQ(f.Byte(address - 2), 0);
+  EXPECT_EQ(f.Byte(address - 1), 1);
+  EXPECT_EQ(read->GetActDataDeviceAddr(), f.data->GetActDataDeviceAddr());
+
+  // An unknown name stores 0 and stays in the edit.
+  edit->clear();
+  QTest::keyClicks(edit, "Q77");
+  EXPECT_EQ(edit->text(), "Q77");
+  EXPECT_EQ(f.data->GetActDataDeviceAddr(), 0u);
+  EXPECT_EQ(form->CheckMotionDownDataOption(), 1);
+
+  // Unchecking stores flag 0 and word 0. The marks made by typing are dropped before the click.
+  QTest::keyClicks(edit, "\b\b\bD0101");
+  EXPECT_NE(f.data->GetActDataDeviceAddr(), 0u);
+  Changes();
+  box->click();
+  EXPECT_EQ(f.data->GetIsUsedActDataInSystem(), 0);
+  EXPECT_EQ(f.data->GetActDataDeviceAddr(), 0u);
+  EXPECT_EQ(edit->text(), "");
+  EXPECT_FALSE(edit->isEnabled());
+  EXPECT_EQ(Changes(), (std::vector<qintptr>{1}));
+}
+
+TEST_F(MotionFormTest, OptionsAreIndependent) {
+  Open();
+  auto* commonBox = Control<QCheckBox>(1005);
+  auto* commonEdit = Control<QLineEdit>(1001);
+  auto* actBox = Control<QCheckBox>(2167);
+  auto* actEdit = Control<QLineEdit>(1002);
+  commonBox->click();
+  actBox->click();
+  // A device for one option does not make up for the other's missing one.
+  QTest::keyClicks(commonEdit, "M0010");
+  EXPECT_EQ(form->CheckMotionDownDataOption(), 0);
+  QTest::keyClicks(actEdit, "D0100");
+  EXPECT_EQ(form->CheckMotionDownDataOption(), 1);
+  const quint32 commonWord = f.data->GetCommonDataDeviceAddr();
+  const quint32 actWord = f.data->GetActDataDeviceAddr();
+  const auto both = CommitAndRead();
+  EXPECT_EQ(both->GetIsUsedCommonDataInSystem(), 1);
+  EXPECT_EQ(both->GetIsUsedActDataInSystem(), 1);
+  EXPECT_EQ(both->GetCommonDataDeviceAddr(), commonWord);
+  EXPECT_EQ(both->GetActDataDeviceAddr(), actWord);
+
+  // Without the common option the action option is as before, in the data and in the image.
+  commonBox->click();
+  EXPECT_EQ(f.data->GetCommonDataDeviceAddr(), 0u);
+  EXPECT_EQ(f.data->GetIsUsedActDataInSystem(), 1);
+  EXPECT_EQ(f.data->GetActDataDeviceAddr(), actWord);
+  EXPECT_EQ(actEdit->text(), "D0100");
+  EXPECT_TRUE(actEdit->isEnabled());
+  EXPECT_EQ(form->CheckMotionDownDataOption(), 1);
+  const auto actOnly = CommitAndRead();
+  EXPECT_EQ(actOnly->GetIsUsedCommonDataInSystem(), 0);
+  EXPECT_EQ(actOnly->GetCommonDataDeviceAddr(), 0u);
+  EXPECT_EQ(actOnly->GetActDataDeviceAddr(), actWord);
+
+  // The other way round. Switching off has emptied the common edit, so its device is typed again.
+  commonBox->click();
+  QTest::keyClicks(commonEdit, "M0010");
+  actBox->click();
+  EXPECT_EQ(f.data->GetActDataDeviceAddr(), 0u);
+  EXPECT_EQ(f.data->GetIsUsedCommonDataInSystem(), 1);
+  EXPECT_EQ(f.data->GetCommonDataDeviceAddr(), commonWord);
+  EXPECT_EQ(commonEdit->text(), "M0010");
+  EXPECT_EQ(form->CheckMotionDownDataOption(), 1);
+}
+
 TEST_F(MotionFormTest, StoredWordOfAnUnknownDeviceIsKept) {
   // A code the form has no name for. The edit can only stay empty, and the stored word must not be
   // lost merely because it cannot be shown.
@@ -682,6 +789,10 @@
   // Only typing changes the word. Switching the option on keeps it, whereas a typed name that is
   // not known would store 0, as InternalDeviceOptions shows.
   EXPECT_EQ(f.data->GetCommonDataDeviceAddr(), unknown);
+  // Both options are on now, and the commit takes both words into the image.
+  const auto read = CommitAndRead();
+  EXPECT_EQ(read->GetCommonDataDeviceAddr(), unknown);
+  EXPECT_EQ(read->GetActDataDeviceAddr(), unknown);
   EXPECT_EQ(Changes(), (std::vector<qintptr>{1}));
 }
 
@@ -812,6 +923,9 @@
     source.GetMotionActList()->Add(action.release());
     source.GetMotionPatternList()->Add(new CVRKMotionPatternItem(5, "7"));
     Axis(source, 0)->SetJogSpeed(4321);
+    source.SetIsUsedCommonDataInSystem(1);
+    source.SetCommonDataDeviceAddr(rules::DeviceWord(0x88, 0x0A));
+    source.SetIsUsedActDataInSystem(1);  // with no device
     ASSERT_NE(source.MakeBin(), 0);
   }
   // Copied into the existing storage. Assigning the array could give the buffer another address,
@@ -834,6 +948,12 @@
   // Together with the lookup by id this shows that the old grid was removed: were it still a child
   // of the form, two would be found.
   EXPECT_EQ(form->findChildren<CMotionActGridCtrl*>().size(), 1);
+  // The options are shown from the new image too. Both were off before the upload.
+  EXPECT_TRUE(Control<QCheckBox>(1005)->isChecked());
+  EXPECT_EQ(Control<QLineEdit>(1001)->text(), "M0010");
+  EXPECT_TRUE(Control<QCheckBox>(2167)->isChecked());
+  EXPECT_EQ(Control<QLineEdit>(1002)->text(), "");
+  EXPECT_EQ(form->CheckMotionDownDataOption(), 0);
   EXPECT_TRUE(Changes().empty());
 }
 
